Deferral works only for the first application object of a process. Once that object is destroyed and another is made, AccessibilityDeferral::install() returns at once because it remembers the earlier call. The activation observer, which Qt forgot with the first object, is not registered again, and the last activation state it heard still stands.

Calling install() for a later application object should set up deferral afresh, including the reaction to a technology becoming active. Neither placeholders nor the activation state should carry over from the application before. Repeated calls under one application object should remain harmless.

Apart from the list of placeholders, the deferral keeps its state in three process-wide objects: g_Active, g_Watch and g_Installed. None of them follows the application object, although the part of Qt they depend on does. The comment above g_Watch says as much: destroying the application object clears Qt's list of activation observers. The list itself survives, because the watch causes it to be created early, but the watch is no longer in it. ActivationWatch registers itself in its constructor and nowhere else, so nothing puts it back.

The guard in install() completes the problem. g_Installed goes from false to true on the first call and never returns to false. Suppose application A is made, install() runs, A is destroyed, application B is made and install() runs again. Today the second call finds g_Installed true and returns before it reaches QAccessible::installFactory. The header describes install() as idempotent and as needing the application object, so calling it once per application is a fair use, and today that call silently does nothing.

What happens under B then depends on Qt. Qt probably clears its factories together with the observers, in which case B simply gets no deferral and pays the full cost of real interfaces. If a Qt version kept the factory, the result would be worse: placeholders would be made while the watch is deaf, accessibilityActiveChanged would never run, and a technology that becomes active would keep meeting placeholders. I want a solution that is right in both cases and does not rest on which of them holds.

g_Active has the same fault. If a technology is active when A goes away, and no change to inactive is announced before that, the variable stays true. Even with the factory back in place, B would then be treated as having an active technology until the watch heard otherwise, which it cannot do. So the value has to return to false with the application it describes.

The simplest idea is to drop the g_Installed guard and register everything on each call. That would lean on Qt to ignore duplicate registrations, and it would leave g_Active stale. Removing and re-registering the observer on each call avoids duplicates, but it moves the watch behind observers registered since the program started. Such an observer could then ask for an interface on activation before the placeholders are dropped. For the first application object I therefore want to leave the existing registration where it is.

Instead I tie the state to the application object with qAddPostRoutine, which Qt provides for this purpose: the routine runs once when the application object is destroyed. The watch gets start() and stop(), guarded by m_Watching. Its constructor still starts it as the program starts, so Qt's observer list is still made early and still outlives the application object. Each start() also registers applicationGone, which sets g_Active to false and stops the watch. An application that never calls install() is covered too, because the routine belongs to the watch and not to install().

install() keeps its guard and, past it, calls g_Watch.start() before it installs the factory, so no placeholder is made without a watch to drop it. It then registers a routine of its own, which removes the factory, drops the remaining placeholders and sets g_Installed back to false. I write that routine as a captureless lambda inside install(), because placeholderFor is private and a free function in the anonymous namespace could not name it. Removing the factory before dropping means that the drop cannot be followed by new placeholders from it.

With A and B again, the values now run as follows. Under A, install() finds g_Installed false and m_Watching already true, so start() returns at once and the observer keeps its place. When A is destroyed, g_Installed, g_Active and m_Watching all become false. Under B, install() passes the guard, start() registers the observer and sets m_Watching to true, and the factory is installed. If g_Active was true at the end of A, B begins with false instead of true.

The order of the routines relative to Qt's own does not matter to the flags. If Qt has already cleared its lists, removing the observer or the factory should find nothing to remove. If Qt's interface cache has gone first, its placeholders have probably gone with it, and the drop has nothing left to do. The same holds as the program exits: should the watch be destroyed before the application object, its destructor has already set m_Watching to false, so a later stop() does nothing.

One interval remains to consider. Between the creation of B and its call to install(), the watch is not registered, so a technology that becomes active then is not heard. No factory of ours is in place during that time, so no placeholder can be waiting to be dropped. Afterwards placeholderFor probably also consults QAccessible::isActive(), which would cover a technology that is already active; that still has to be checked, since g_Active alone would miss it.

A test should create and destroy two application objects in turn and call install() twice under each. Under the second, a query with no technology active should return an interface whose isValid() is false, and after activation a new query for the same widget should return a valid one. Ending the first application while active would pin down the reset of g_Active. Such a test needs its own main function, because the usual test macros create a single application object.

@@ -1,6 +1,7 @@
 #include "app/AccessibilityDeferral.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QRect>
 
 namespace {
@@ -50,13 +51,33 @@
 };
 
 Placeholder* Placeholder::s_First = nullptr;
+// Whether a technology is active, as the watch last heard it under the present
+// application object. Not carried over to the next one.
 bool g_Active = false;
 
 class ActivationWatch : public QAccessible::ActivationObserver
 {
 public:
-    ActivationWatch() { QAccessible::installActivationObserver(this); }
-    ~ActivationWatch() override { QAccessible::removeActivationObserver(this); }
+    ActivationWatch() { start(); }
+    ~ActivationWatch() override { stop(); }
+
+    // Idempotent. Lasts until the application object is destroyed, so it is
+    // called again for each later one.
+    void start()
+    {
+        if (m_Watching)
+            return;
+        m_Watching = true;
+        QAccessible::installActivationObserver(this);
+        qAddPostRoutine(applicationGone);
+    }
+    void stop()
+    {
+        if (!m_Watching)
+            return;
+        m_Watching = false;
+        QAccessible::removeActivationObserver(this);
+    }
 
     void accessibilityActiveChanged(bool active) override
     {
@@ -64,14 +85,28 @@
         if (active)
             AccessibilityDeferral::dropPlaceholders();
     }
+
+private:
+    // Run by Qt as the application object is destroyed, once for each start.
+    static void applicationGone();
+
+    bool m_Watching = false;
 };
 
 // Made as the program starts, before any application object, because Qt's
 // list of observers is made by the first observer: the list then outlives
 // the application object, whose destruction clears it, also where that
-// object is destroyed only as the program exits.
+// object is destroyed only as the program exits. For a later application
+// object install() starts the watch again.
 ActivationWatch g_Watch;
+// Whether the factory is in place for the present application object.
 bool g_Installed = false;
+
+void ActivationWatch::applicationGone()
+{
+    g_Active = false;
+    g_Watch.stop();
+}
 } // namespace
 
 void AccessibilityDeferral::install()
@@ -79,8 +114,20 @@
     if (g_Installed)
         return;
     g_Installed = true;
+    // Before the factory, so that no placeholder is made unwatched. Under the
+    // first application object the watch runs already and keeps its place
+    // among the observers.
+    g_Watch.start();
     // Consulted before the factories installed earlier, Qt's own among them.
     QAccessible::installFactory(placeholderFor);
+    // All of it ends with the application object, and the next one can have
+    // it installed anew. The factory goes first, so that it makes no
+    // placeholder after the drop.
+    qAddPostRoutine([] {
+        QAccessible::removeFactory(placeholderFor);
+        dropPlaceholders();
+        g_Installed = false;
+    });
 }
 
 void AccessibilityDeferral::dropPlaceholders()
